The keeper's ending of a child and everything below it can stall. On a machine with very many processes, its listing of /proc stops at a fixed number of entries, and each new listing starts from the beginning again. A child beyond that point is therefore never killed, and the keeper waits for it indefinitely. Separately, once the keeper is giving the child its first signal's grace, an order from the test to end everything goes unheard until the grace is over. Ending should work however many processes run, and the order should cut the grace short.

The keeper has one job at the end of a test: nothing below it may survive, and it must then leave. I see two ways in which the present code can fail to do that promptly. Both lie in the path through `end_all`, so I treat them as one piece of work.

The first is the listing. `list_processes` stores a pid and a parent for every process in `/proc`, in a table of `kMostListed` entries, which is 32768. The comment on that constant says that the next listing takes the rest, but this is not so. Every call opens `/proc` anew and fills the table from the start, so as long as the same processes come first, the same processes fill the table.

This matters because the SIGKILL in `end_all` goes out only through `kill_descendants`, which signals only what the table holds. Even the child whose pid the keeper knows in `k->child` gets its SIGKILL that way. If the child is not in the table, nothing is sent, and the following `waitpid(-1, &status, 0)` blocks for as long as the child cares to run. A failure to open `/proc` has the same effect, because the list is then empty.

Take a machine where 40000 processes are listed before the child, and a test that orders the end. Under the present lines `count` stops at 32768, `g_below` holds only the keeper, no signal is sent, and the blocking `waitpid` never returns if the child is a server that runs until told otherwise. Under the new lines the child is killed by its known pid before `/proc` is opened, and the listing then goes through every entry, because there is no table to fill.

A larger table would only move the limit, and allocating one is out of the question in a forked copy of a threaded process. The better observation is that the table is not needed. The keeper is a subreaper, so when one of its children dies, that child's own children are handed on to the keeper. It is therefore enough to kill the direct children, reap them, and repeat until none are left. Each round reaches the next generation.

That leaves the question of how to recognise a direct child. The present code parses `/proc/PID/stat` for the parent, which costs an open, a read and a close per process, plus care about names that contain parentheses. The kernel answers the question directly: `waitid` with `P_PID` fails with ECHILD for a process that is not a child of the caller, and `WNOHANG | WNOWAIT` makes it neither block nor reap. With that, `parent_of`, the two static arrays, `among` and the repeated search through the table all have no use any more.

This also makes the target of each kill certain. A child's pid stays taken until the keeper reaps it, and the keeper does not reap during a listing, so the pid that passes `is_own_child` is still the same process when the signal goes out. The one visible cost is timing: a grandchild now gets its SIGKILL one round after its parent, where today one listing can reach both. It may see its parent's end in between, but the present code kills parents first too, so that window already exists in a smaller form.

The blocking `waitpid` should go as well. A descendant can exit by itself while its own parent lives on, and its child then joins the keeper without any SIGCHLD to announce it. A listing can also fail. I therefore wait on the signalfd with a limit of `kRelistMs`, 100 ms, and list again. A SIGCHLD that arrives between the reaping and the poll is still pending, so the poll returns at once and no end has to wait out the interval. If the signalfd could not be made, the descriptor is -1, which `poll` ignores, and the loop falls back to its interval.

The second problem is the grace. When the first signal is not SIGKILL, `end_all` sends it and then polls only `k->signals` for up to 10000 ms. The channel is not looked at. Callers choose the first signal through `death_signal` in `ChildSpec`, so a test can have a child that gets SIGTERM when its starting thread ends, while another thread still owns the `ChildProcess` and stops it. If that child ignores SIGTERM and the order comes two seconds into the grace, it is killed at about ten seconds today and at about two seconds with the new lines.

Listening to the channel there needs some care, because the test may be gone, and a closed channel makes `poll` return immediately every time. That must not cut the grace, since a test that is gone is exactly the case the first signal is for, and it must not make the loop spin either. So the keeper records in `test_gone` that the channel has closed and passes -1 in its place from then on. Only `kKeeperEndAll` ends the grace early.

Both the main loop in `keep` and the grace now need the same reading of the channel, so I put it into `await_word` and use it in both. It keeps the meaning that `keep` gives the channel today: the order means SIGKILL, an empty or interrupted read means nothing has come, and anything else counts as the test being gone and leads to `first_signal`. The final loop uses it too, so that an order arriving late is consumed and does not keep waking the poll.

For callers the interface is unchanged. `fork_kept_child` takes and returns the same things, and the child's end still passes through the same reaping, so the notes should keep their form and order. What a caller can notice is the shorter ending when it orders one during the grace, and an ending that finishes where it could hang. The aggregate that initialises `Keeper` gets a value for the new field, and the comments on the grace and on `end_all` have to mention the order.

A test should pin down three things. A child that starts a grandchild in a session of its own, which starts another in turn, should leave none of them alive after a stop, which exercises the generations. A child that ignores SIGTERM, started with that death signal on a thread that then ends, should be gone well before ten seconds when the test stops it from another thread. The same child should still get its grace when the whole test process is killed. The case with tens of thousands of processes is impractical to set up in a test, but without a table there is no limit left there to check.

@@ -25,9 +25,11 @@
 // The signal the kernel sends the keeper when the thread that started it
 // ends: caught (blocked and read), so that the keeper can end the rest first.
 constexpr int kTestEndedSignal = SIGUSR1;
-// The most processes one listing of /proc takes in; the next takes the rest.
-constexpr int kMostListed = 32768;
-// A first signal other than SIGKILL is given this long to end the child.
+// While the keeper ends the rest it lists its children again at least this
+// often: one handed on to it by a parent that ended sends no signal.
+constexpr int kRelistMs = 100;
+// A first signal other than SIGKILL is given this long to end the child,
+// unless the test orders the end meanwhile.
 constexpr int kFirstSignalGraceMs = 10000;
 
 struct Keeper {
@@ -36,6 +38,7 @@
     pid_t child;
     pid_t test;
     bool child_ended;
+    bool test_gone;  // its end of the channel closed: nothing more to hear
 };
 
 void tell(const Keeper& k, int kind, int value) {
@@ -60,81 +63,35 @@
     return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
 }
 
-// The parent of the process, from /proc/PID/stat ("pid (name) state ppid");
-// 0 when it is gone.
-pid_t parent_of(const char* pid) {
-    char path[64] = "/proc/";
-    size_t at = 6;
-    for (const char* c = pid; *c && at < sizeof path - 6; c++) path[at++] = *c;
-    for (const char* c = "/stat"; *c; c++) path[at++] = *c;
-    path[at] = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[512];
-    ssize_t got = read(fd, text, sizeof text);
-    close(fd);
-    // The name may hold spaces and parentheses: the last ")" ends it.
-    ssize_t end = got - 1;
-    while (end > 0 && text[end] != ')') end--;
-    if (end <= 0 || end + 4 >= got) return 0;
-    pid_t parent = 0;
-    for (ssize_t i = end + 4; i < got && text[i] >= '0' && text[i] <= '9'; i++) parent = parent * 10 + (text[i] - '0');
-    return parent;
-}
-
-struct Listed {
-    pid_t pid;
-    pid_t parent;
-};
-// The keeper's own copies (it has one thread): too large for its stack.
-Listed g_listed[kMostListed];
-pid_t g_below[kMostListed + 1];
-
-// Every process /proc lists, with its parent; how many.
-int list_processes() {
-    int count = 0;
+// Whether the process is a child of the keeper, running or not yet reaped.
+// It is only asked about, not reaped: its pid stays taken meanwhile.
+bool is_own_child(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the keeper's own children, found by asking about every process /proc
+// lists. What they started is handed on to the keeper as they end, for the
+// next call to find: no table of processes is needed, whatever their number.
+void kill_children(const Keeper& k) {
+    // The child is known without a listing, should there be no /proc.
+    if (!k.child_ended) kill(k.child, SIGKILL);
     int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
+    if (dir < 0) return;
     char entries[8192];
     long got;
     while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < got && count < kMostListed;) {
+        for (long at = 0; at < got;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(entries + at);
             at += e->d_reclen;
             pid_t pid = 0;
             const char* c = e->d_name;
             for (; *c >= '0' && *c <= '9'; c++) pid = pid * 10 + (*c - '0');
             if (pid <= 0 || *c) continue;
-            pid_t parent = parent_of(e->d_name);
-            if (parent > 0) g_listed[count++] = {pid, parent};
+            if (is_own_child(pid)) kill(pid, SIGKILL);
         }
     }
     close(dir);
-    return count;
-}
-
-bool among(const pid_t* pids, int count, pid_t pid) {
-    for (int i = 0; i < count; i++)
-        if (pids[i] == pid) return true;
-    return false;
-}
-
-// Kills every process below the keeper, found by their parents in one
-// listing; one started meanwhile is found by the next.
-void kill_descendants() {
-    const int listed = list_processes();
-    g_below[0] = getpid();
-    int below = 1;
-    for (bool more = true; more;) {
-        more = false;
-        for (int i = 0; i < listed; i++) {
-            const Listed& p = g_listed[i];
-            if (!among(g_below, below, p.parent) || among(g_below, below, p.pid)) continue;
-            kill(p.pid, SIGKILL);
-            g_below[below++] = p.pid;
-            more = true;
-        }
-    }
 }
 
 void note_wait(Keeper* k, pid_t pid, int status) {
@@ -164,30 +121,52 @@
     }
 }
 
-// Ends the child (first_signal, then SIGKILL after the grace) and every
-// process below the keeper, reaps them all and leaves.
+// What the keeper hears from the test on the channel.
+enum TestWord : int { kNoWord, kWordEndAll, kWordTestGone };
+
+// Waits up to wait_ms (-1: without a limit) for a signal or for word from
+// the test, and takes the word. The signals are left to the caller.
+TestWord await_word(Keeper* k, int wait_ms) {
+    // A closed channel would end every poll at once: it is left out then.
+    pollfd p[2] = {{k->signals, POLLIN, 0}, {k->test_gone ? -1 : k->channel, POLLIN, 0}};
+    if (poll(p, 2, wait_ms) <= 0 || !p[1].revents) return kNoWord;
+    char order = 0;
+    ssize_t got = recv(k->channel, &order, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return kNoWord;
+    if (got == 1 && order == kKeeperEndAll) return kWordEndAll;
+    // Its end closed; anything else that is not the order counts as that.
+    k->test_gone = true;
+    return kWordTestGone;
+}
+
+// Takes in the signals that have come, for a caller that only had to wake.
+void drain_signals(const Keeper& k) {
+    signalfd_siginfo info;
+    while (read(k.signals, &info, sizeof info) == (ssize_t)sizeof info) {
+    }
+}
+
+// Ends the child (first_signal, then SIGKILL after the grace, or as soon as
+// the test orders the end) and every process below the keeper, reaps them
+// all and leaves.
 [[noreturn]] void end_all(Keeper* k, int first_signal) {
     if (!k->child_ended && first_signal != SIGKILL) {
         kill(k->child, first_signal);
         const uint64_t deadline = now_ms() + kFirstSignalGraceMs;
         while (reap_ended(k) && !k->child_ended && now_ms() < deadline) {
-            pollfd p = {k->signals, POLLIN, 0};
-            poll(&p, 1, 10);
-            signalfd_siginfo info;
-            while (read(k->signals, &info, sizeof info) == (ssize_t)sizeof info) {
-            }
-        }
-    }
-    // With no children left nothing is left below: each descendant's line
-    // to the keeper runs through one of them.
-    for (;;) {
-        kill_descendants();
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno == EINTR) continue;
-        if (pid < 0) break;
-        note_wait(k, pid, status);
-        if (!reap_ended(k)) break;
+            // A test that is gone leaves the child its grace.
+            if (await_word(k, 10) == kWordEndAll) break;
+            drain_signals(*k);
+        }
+    }
+    // Each round ends one generation and is handed the next. With no
+    // children left nothing is left below: each descendant's line to the
+    // keeper runs through one of them.
+    while (reap_ended(k)) {
+        kill_children(*k);
+        // An order that comes now asks for what is being done already.
+        await_word(k, kRelistMs);
+        drain_signals(*k);
     }
     _exit(0);
 }
@@ -203,16 +182,10 @@
     for (;;) {
         // The child ended and nothing it started is left: nothing to keep.
         if (!reap_ended(k) && k->child_ended) _exit(0);
-        pollfd p[2] = {{k->signals, POLLIN, 0}, {k->channel, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) {
-            // The test's order, or its end closed: the test is gone, which
-            // the child hears of as from the end of the starting thread.
-            char order = 0;
-            ssize_t got = recv(k->channel, &order, 1, MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            end_all(k, got == 1 && order == kKeeperEndAll ? SIGKILL : first_signal);
-        }
+        // That the test is gone the child hears of as from the end of the
+        // starting thread.
+        const TestWord word = await_word(k, -1);
+        if (word != kNoWord) end_all(k, word == kWordEndAll ? SIGKILL : first_signal);
         signalfd_siginfo info;
         while (read(k->signals, &info, sizeof info) == (ssize_t)sizeof info) {
             // Only the kernel's signal for the starting thread's end counts
@@ -255,7 +228,7 @@
     // An ignored SIGCHLD would reap the child before the keeper saw its end.
     sigaction(SIGCHLD, &standard, &child_action);
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || !child_dies_with_parent(test, kTestEndedSignal)) _exit(127);
-    Keeper k = {ends[1], -1, -1, test, false};
+    Keeper k = {ends[1], -1, -1, test, false, false};
     const pid_t self = getpid();
     k.child = fork();
     if (k.child == 0) {
